A run of convert that is stopped by a signal is only checked when it fills a new store. Nothing checks that stopping it while it adds to an existing .pst leaves the mail already there intact, which is what a user would mind losing most. The parallel case is also weaker than the single-store one: it tries SIGTERM alone and never checks that the report lists the files of folders that were not started. Please cover stopping while adding to an existing store, including adding to it again afterwards, and hold parallel runs to the same accounting for SIGINT, SIGTERM and SIGHUP.

I start from what the signal tests establish now. The parameterised one fills a new Mail.pst from 3000 files, sends the signal once "Conversion Status" appears on standard error, and checks the exit status, standard output, the report and the store. The parallel one converts four folders of 600 files with two jobs, sends SIGTERM, and checks the exit status, the totals and each store that exists.

The first gap is the existing store. The program opens an existing .pst and adds to it, so a stop can arrive while a store that already holds somebody's mail is half changed. With a new store, the worst outcome is an incomplete copy of files that are still on disk. With an existing store, the worst outcome is losing messages that may exist nowhere else, and neither signal test sets up that situation.

The second gap is in the parallel test. Its comment says that folders never started are listed too, but the lines below it do not check that. They compare report["totals"]["files"] with 4 * kPerFolder, and then read only those entries of report["files"] whose converted value is true. An entry that should say "not converted" and is missing altogether goes unnoticed.

An example makes this concrete. Suppose the signal arrives while F0 and F1 are converting, and the merged report gives totals of 2400 files but lists only the 1200 entries of those two folders. Under the present lines the total is 2400, the converted entries match the two stores, and F2 and F3 have no store and no converted file, so the test passes. Once I collect the distinct paths, their number is 1200 where 2400 is expected, and the test fails as it should.

The parallel test also sends only SIGTERM, so it pins 143 and the name "SIGTERM". Ctrl-C and a closed terminal are the more usual ways for a person to stop a long run, and they arrive as SIGINT and SIGHUP. The parameterised fixture already carries all three signals, so the parallel test belongs there. It then expects 130, 143 and 129 in turn, each computed as 128 plus the signal number.

I could simply copy the checks of the single-store test into the parallel test and into a new one. That would give three versions of the same accounting, and the two present versions already differ, which is where the second gap lies. I prefer to put the common part into ConvertSignalTest, where GetParam() is available, and to leave in each test only what is particular to its kind of run.

The common part divides into three members. StopRun adds the report option, starts the process, waits for the given text, sends the signal and returns the result. ExpectStoppedAndAccounted checks the exit status, the missing success line, the report's signal and exit status, and the entries against the totals. ExpectStopListed holds the checks on standard output: the "Stopped by" line at the start and one indented line for each file not converted.

I keep ExpectStopListed separate on purpose. The present parallel test makes no claim about the "Stopped by" line or about how files are listed on standard output with --multiple, so I do not assume that this output has the single-store form. The merged report is a different matter. It already carries stopped_by and totals, and its exit_status should probably equal the status of the process, just as in a single-store run.

The accounting must not become looser when it moves. Today the single-store test counts the unconverted entries and compares that count with not_converted. In the shared version every path must be new to a set, the set must hold exactly as many paths as there are message files, and not_converted must equal the files minus the converted entries. Together these imply the old comparison, and they also catch a file that is recorded twice.

StopRun needs care with the wait. The present tests use ASSERT_TRUE before kill, but a fatal assertion cannot be used in a function that returns a value. WaitForErr may also have reaped a child that ended early, and its process ID must not be signalled after that. So I record the answer with EXPECT_TRUE, which still fails the test, and send the signal only when the text was seen. Wait copes with a child that is already reaped.

For the existing store, the test first converts the sample tree into Mail.pst and keeps what inspect reports. It then stops a run over the 3000 files into the same store. The store must pass check, and its message count must be the earlier count plus the converted total of the report. If the store held 20 messages and the report says 740 converted, the test expects exactly 760. Neither a store rolled back to 20 nor one that lost earlier messages gets through.

A count alone could hide damage that happens to balance out, so I also compare folders. Each folder directly under the root in the earlier inspect output must appear unchanged in the later one. The new messages come from folders named F0 to F5, which the sample tree probably does not use, so nothing should be added to the earlier folders. I search for each folder rather than compare whole arrays, because new siblings are expected. For the search I use std::find, so I include <algorithm> directly.

A user who stops a run will want to go on with the same store, so the test finally converts the sample tree into it once more. In the example the count goes from 760 to 780, and check must pass again. This would expose a stop that leaves a store readable but not writable. I deliberately do not expect the later run to skip messages that are already in the store, because adding is all the program promises.

In the parallel test, the loop over the four stores stays as it is, with one check after it. Looking up converted[store] creates an entry for each of the four stores, so afterwards the map has exactly four entries unless a converted file was recorded under some other store. The added cost is mostly time: thousands of small files are copied for each signal in each test. I accept that, because the run must still be going when the signal arrives.

@@ -1,9 +1,11 @@
 // The convert command as a user or a script runs it, on real .msg files from the bundled
 // sample: the last lines and exit statuses, the stores it makes and adds to and the files
-// it leaves alone, the report, parallel folders, and stopping by signal.
+// it leaves alone, the report, parallel folders, and stopping by signal, also while adding
+// to a store that already holds messages.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -374,67 +376,118 @@
     const char* name;
 };
 
-class ConvertSignalTest : public ConvertCliTest, public ::testing::WithParamInterface<SignalCase> {};
+class ConvertSignalTest : public ConvertCliTest, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    static constexpr int kFiles = 3000;
+
+    // kFiles messages in six folders of 500 each under Mail, so that a run over them is still
+    // going when the signal arrives.
+    void ManyMessages() {
+        for (int f = 0; f < 6; ++f) Messages("Mail/F" + std::to_string(f), kFiles / 6);
+    }
+
+    // Runs the program with `args` and a report in report.json, and sends it the signal once
+    // standard error holds `started`, which shows that conversion has begun.
+    CliResult StopRun(std::vector<std::string> args, const std::string& started) {
+        args.push_back("--report");
+        args.push_back(P("report.json"));
+        CliProcess run(args, dir_.Root());
+        const bool begun = run.WaitForErr(started);
+        EXPECT_TRUE(begun) << run.ErrSoFar();
+        // A process that ended early may be reaped already; its ID must not be signalled then.
+        if (begun) ::kill(run.Pid(), GetParam().signal);
+        return run.Wait();
+    }
+
+    // What every stopped run owes: the signal in its exit status and its report, no success
+    // line, and each of the `files` message files recorded exactly once, reached or not, with
+    // totals that agree. Returns the report.
+    Json ExpectStoppedAndAccounted(const CliResult& r, int files) {
+        // The exit status is 128 plus the signal number, for example 130 for SIGINT and 143 for
+        // SIGTERM.
+        const int status = 128 + GetParam().signal;
+        EXPECT_EQ(r.status, status) << r.out << r.err;
+        EXPECT_EQ(r.out.find("Successfully"), std::string::npos) << r.out;
+
+        Json report = Report("report.json");
+        EXPECT_EQ(report["stopped_by"], GetParam().name);
+        EXPECT_EQ(report["exit_status"], status);
+        EXPECT_EQ(report["totals"]["files"], files);
+        std::set<std::string> paths;
+        int converted = 0;
+        for (const Json& f : report["files"]) {
+            EXPECT_TRUE(paths.insert(f["path"].get<std::string>()).second) << f.dump();
+            if (f["converted"].get<bool>()) ++converted;
+        }
+        EXPECT_EQ(paths.size(), static_cast<std::size_t>(files));
+        EXPECT_EQ(report["totals"]["converted"], converted);
+        EXPECT_EQ(report["totals"]["not_converted"], files - converted);
+        return report;
+    }
+
+    // A single-store run names the signal first on standard output, and lists there each file
+    // that the report marks as not converted.
+    void ExpectStopListed(const CliResult& r, const Json& report) {
+        EXPECT_EQ(r.out.rfind(std::string("Stopped by ") + GetParam().name + ".\n", 0), 0u) << r.out;
+        for (const Json& f : report["files"])
+            if (!f["converted"].get<bool>()) {
+                EXPECT_NE(r.out.find("  " + f["path"].get<std::string>() + ": "), std::string::npos) << f.dump();
+            }
+    }
+};
 
 // Whenever the signal arrives after conversion has begun: the exit status says which
 // signal, there is no success line, every message file is either in the store or listed
 // as not converted, and the store is sound and holds exactly those reported converted.
 TEST_P(ConvertSignalTest, StopsTheRunAndAccountsForEveryFile) {
-    // 3000 files in six folders of 500 each, so the run is still going when the signal arrives.
-    constexpr int kFiles = 3000;
-    for (int f = 0; f < 6; ++f) Messages("Mail/F" + std::to_string(f), kFiles / 6);
-    CliProcess run({"convert", P("Mail"), P("Mail.pst"), "--report", P("report.json")}, dir_.Root());
-    // The signal is only sent once the status line on standard error shows that conversion has
-    // started.
-    ASSERT_TRUE(run.WaitForErr("Conversion Status")) << run.ErrSoFar();
-    ::kill(run.Pid(), GetParam().signal);
-    const CliResult r = run.Wait();
-
-    // The exit status is 128 plus the signal number, for example 130 for SIGINT and 143 for
-    // SIGTERM.
-    EXPECT_EQ(r.status, 128 + GetParam().signal) << r.out << r.err;
-    EXPECT_EQ(r.out.find("Successfully"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.rfind(std::string("Stopped by ") + GetParam().name + ".\n", 0), 0u) << r.out;
-
-    const Json report = Report("report.json");
-    EXPECT_EQ(report["stopped_by"], GetParam().name);
-    EXPECT_EQ(report["exit_status"], 128 + GetParam().signal);
-    // Files the run never reached still count towards the total.
-    EXPECT_EQ(report["totals"]["files"], kFiles);
-    std::size_t listed = 0;
-    // Each file the report marks as not converted must also appear in standard output's indented
-    // list, and the two counts must agree.
-    for (const Json& f : report["files"])
-        if (!f["converted"].get<bool>()) {
-            ++listed;
-            EXPECT_NE(r.out.find("  " + f["path"].get<std::string>() + ": "), std::string::npos) << f.dump();
-        }
-    EXPECT_EQ(listed, report["totals"]["not_converted"].get<std::size_t>());
+    ManyMessages();
+    const CliResult r = StopRun({"convert", P("Mail"), P("Mail.pst")}, "Conversion Status");
+    const Json report = ExpectStoppedAndAccounted(r, kFiles);
+    ExpectStopListed(r, report);
 
     EXPECT_EQ(Run({"check", P("Mail.pst")}).status, 0);
     // The store holds exactly the messages the report calls converted.
     EXPECT_EQ(Inspect(P("Mail.pst"))["messages"], report["totals"]["converted"]);
 }
 
+// A stop while adding to a store that already holds messages costs it none of them: its
+// folders are as they were, it gains exactly the messages reported converted, and a later
+// run adds to it again.
+TEST_P(ConvertSignalTest, KeepsWhatAnExistingStoreHeldAndLeavesItOpenToMore) {
+    Sample("s");
+    ASSERT_EQ(Run({"convert", P("s/Mail"), P("Mail.pst")}).status, 0);
+    const Json before = Inspect(P("Mail.pst"));
+    const int had = before["messages"].get<int>();
+
+    ManyMessages();
+    const CliResult r = StopRun({"convert", P("Mail"), P("Mail.pst")}, "Conversion Status");
+    const Json report = ExpectStoppedAndAccounted(r, kFiles);
+    ExpectStopListed(r, report);
+
+    EXPECT_EQ(Run({"check", P("Mail.pst")}).status, 0);
+    const Json after = Inspect(P("Mail.pst"));
+    const int stoppedAt = had + report["totals"]["converted"].get<int>();
+    EXPECT_EQ(after["messages"], stoppedAt);
+    // The stopped run only made folders of its own beside the earlier ones.
+    const Json& folders = after["root"]["folders"];
+    for (const Json& f : before["root"]["folders"])
+        EXPECT_TRUE(std::find(folders.begin(), folders.end(), f) != folders.end()) << f.dump(1);
+
+    const CliResult later = Run({"convert", P("s/Mail"), P("Mail.pst")});
+    EXPECT_EQ(later.status, 0) << later.out << later.err;
+    EXPECT_EQ(Inspect(P("Mail.pst"))["messages"], stoppedAt + had);
+    EXPECT_EQ(Run({"check", P("Mail.pst")}).status, 0);
+}
+
 // With folders converting side by side the stop reaches each of them once: every store
 // is sound and holds what the merged report says, folders never started are listed too.
-TEST_F(ConvertCliTest, ASignalStopsEveryParallelFolder) {
+TEST_P(ConvertSignalTest, StopsEveryParallelFolder) {
     constexpr int kPerFolder = 600;
     for (int f = 0; f < 4; ++f) Messages("Root/F" + std::to_string(f), kPerFolder);
     dir_.Folder("out");
-    CliProcess run({"convert", "--multiple", P("Root"), P("out"), "--jobs", "2", "--report", P("report.json")},
-                   dir_.Root());
     // The folder counter on standard error shows that the parallel run has started.
-    ASSERT_TRUE(run.WaitForErr(" of 4 Folders")) << run.ErrSoFar();
-    ::kill(run.Pid(), SIGTERM);
-    const CliResult r = run.Wait();
-    // 143 is 128 plus SIGTERM's number, 15.
-    EXPECT_EQ(r.status, 143) << r.out << r.err;
-    EXPECT_EQ(r.out.find("Successfully"), std::string::npos) << r.out;
-
-    const Json report = Report("report.json");
-    EXPECT_EQ(report["totals"]["files"], 4 * kPerFolder);
-    EXPECT_EQ(report["stopped_by"], "SIGTERM");
+    const CliResult r = StopRun({"convert", "--multiple", P("Root"), P("out"), "--jobs", "2"}, " of 4 Folders");
+    const Json report = ExpectStoppedAndAccounted(r, 4 * kPerFolder);
     std::map<std::string, int> converted;
     // Counts converted files per store. operator[] gives 0 for a store that has no entry.
     for (const Json& f : report["files"])
@@ -450,6 +503,9 @@
         EXPECT_EQ(Run({"check", store}).status, 0) << store;
         EXPECT_EQ(Inspect(store)["messages"], converted[store]) << store;
     }
+    // The loop looked up all four stores, so a fifth entry would be a converted file recorded
+    // under a store that is none of theirs.
+    EXPECT_EQ(converted.size(), 4u);
 }
 
 // The test names end in the signal's name, for example
